The tests do not yet show that an exported WireGuard profile comes back intact when it is imported again. The wg-quick test claims to notice any lost setting, yet it passes if the keepalive is missing from the text. It also never looks for the MTU, which wg-quick strips. No test compares a profile with values in its settings, written and read back, setting by setting. We want these gaps covered, including unset and zero port and MTU, and .conf files written to disk. Losing a setting silently would break a user's tunnel. Only the tests should change.

The loop over the rendered samples collects the lines that wg-quick should hand on and then searches for each of them in the strip output. For a peer, the last setting collected is the endpoint. The keepalive is never added, so the promise that a lost setting shows up as a missing line does not hold for it. If `render` forgot the keepalive, this test would still pass.

The MTU has a different problem. The comment beside the `Address` check says that wg-quick takes Address, DNS and MTU out of the text, so the strip output cannot prove that they were written. Only the absence of `Address` is checked there. For the MTU, the place to look is `text`, the rendered string itself, and the loop has that string at hand.

A concrete input shows the keepalive gap. `sample(1)` starts its peer from `WireGuardPeer::defaultPeer()`, which has a keepalive of 25 seconds. Suppose the renderer left that line out. Under the present lines, the endpoint is the last thing collected for the peer, and nothing asks for the keepalive. Under the new lines, the list also holds `PersistentKeepalive = 25`, the search returns `npos`, and the check fails with that line as its message.

The sample itself needs a small change to make this check sharp. Today the three peers of `sample(3)` all keep the default 25, so finding one such line would satisfy the search for all three. With `25 + i` the values become 25, 26 and 27, and a value carried over from another peer is noticed. `sample(1)` keeps 25, because its only index is 0.

A keepalive of 0 or an absent one must not produce an expected line. The sparse sample sets it to 0, and the comments in the reading table say that the renderer leaves out both forms. The new condition therefore has the same shape as the one already used for the port: the optional has a value and that value is not 0. The MTU check follows the same rule and, in the other case, requires that no MTU line is in the text.

For DNS in the strip output I cannot search for the bare word, because the first comment line of the rendered text contains `ZembDNS`, and wg-quick probably passes comments through. I therefore search for a line break followed by `DNS = `, which matches only a setting at the start of a line. The MTU search uses the same form, which also rules out an accidental match inside a random key.

wg-quick can judge whether the text is acceptable, but it cannot say whether our own reader understands what our own renderer writes. That calls for a real round trip: render a profile, parse the text and compare the two. The whole `WireGuardConfig` has an `operator==`, but it is the wrong tool here. `parse` gives fresh ids and names the peers "Peer 1", "Peer 2" and so on, so two profiles with equal settings would still compare as different.

I therefore compare setting by setting in one helper, `expectSameSettings`, which leaves out ids and peer names. Separate expectations also give a better failure message than one comparison of whole records, since they name the field, and a trace names the peer. The number of peers is asserted fatally before the loop, because indexing into a shorter list would be an error in the test itself.

The fixture round trip uses profiles with no peer, one peer and three peers, plus one built with the default peer. After the field comparison, I give the written profile the names that `parse` assigns and render both. Equal texts show that exporting a second time changes nothing beyond the names. I leave the sparse sample out of this test, because it has no endpoint, and what the reader stores for a missing endpoint still has to be settled separately before a test should fix it.

Fixed values are useful beside the real keys, because tests built on them need no WireGuard programs. `filledProfile` provides one profile with two peers, where the second has an IPv6 endpoint and no preshared key. Short key texts are enough, since the configuration records hold text as it stands and validation is a separate step. The reading table gets this profile as typed text, and the writing test gets it as a record, so the two directions are pinned independently of each other. A mistake made the same way in both directions would slip through a pure round trip but not through these two.

For the writing test, I compare all lines after sorting them. The records alone do not fix where the port and the MTU stand relative to the other interface settings, and I do not want to turn a guess about that order into a requirement. Sorting still catches a missing line, a duplicated line, a wrong value and an unexpected extra line. That is stricter than a series of searches, which would say nothing about extra lines.

The optional interface settings deserve their own small table, because a written value and a read value may legitimately differ. A port of 51830 with an MTU of 1380 must come back as exactly those numbers, and 65535 must survive as the highest port. A port of 0 and an MTU of 0 are not written at all, so both must come back as `std::nullopt` rather than 0. The table therefore holds the written and the expected pair side by side. After reading, it puts the expected pair into the profile and uses the common helper, which also confirms that the other settings are unaffected.

The file tests should look at the whole file as well. In the test of proposed names, several rows lead to `wg0`, so `writeConfFile` writes over an existing file, and today only the exit code and the private key are checked afterwards. Reading the file back and comparing its settings covers the rest. In the owner test, only the first 28 bytes are compared, so I keep the profile in a variable and also compare the complete contents with what `render` returns for it.

The existing checks all stay, and the program itself needs no change. The additions to the standard includes are `<algorithm>` for sorting and `<sstream>` for splitting the text into lines. The comment at the top of the file should mention the round trip too, since it describes which tests need the WireGuard programs and which do not.

@@ -2,15 +2,18 @@
  * Checks the text form of a WireGuard profile in both directions, with the installed wg and
  * wg-quick as judges beside the project's own reader. The fixture tests build profiles with real
  * keys, render them, and look for the expected settings in what wg-quick strip prints. The import
- * test runs the other way first: parse, then render, then strip. The table and writing tests at
- * the end compare with fixed values and need no WireGuard programs. Profiles are made afresh in
- * each test, so the tests share no state.
+ * test runs the other way first: parse, then render, then strip. Exported profiles are also read
+ * back with parse and compared setting by setting. The table, writing and round trip tests at the
+ * end compare with fixed values and need no WireGuard programs. Profiles are made afresh in each
+ * test, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "ZembKit/core/tests/support/ZembTestDaemon.hpp"
 #include "ZembKit/core/tests/support/ZembTestFiles.hpp"
@@ -67,9 +70,63 @@
         peer.endpoint =
             i == 1 ? "[::1]:51820" : "127.0.0." + std::to_string(i + 1) + ":5182" + std::to_string(i);
         peer.allowedIPs = {"10.0." + std::to_string(i) + ".0/24", "fd0" + std::to_string(i) + "::/64"};
+        // Different for each peer, so that a value taken over from another peer is noticed.
+        peer.persistentKeepalive = 25 + i;
         config.peers.push_back(peer);
     }
     return config;
+}
+
+// A profile of fixed texts, made without wg. Every setting has a value, except that the second peer
+// has no preshared key. Neither render nor parse checks keys, so short ones will do.
+WireGuardConfig filledProfile() {
+    WireGuardConfig config = WireGuardConfig::make(
+        "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "Branch Office",
+        {"key=", {"10.9.0.2/32", "fd09::2/128"}, {"10.9.0.1"}, 51830, 1380}, {});
+    const WireGuardPeer first{.id = "0F5E2B8C-7A11-4C3D-9E4F-112233445566",
+                              .name = "Exit 1",
+                              .publicKey = "pub1=",
+                              .presharedKey = "psk1=",
+                              .endpoint = "127.0.0.1:51831",
+                              .allowedIPs = {"10.9.1.0/24", "fd09:1::/64"},
+                              .persistentKeepalive = 15};
+    const WireGuardPeer second{.id = "0F5E2B8C-7A11-4C3D-9E4F-112233445577",
+                               .name = "Exit 2",
+                               .publicKey = "pub2=",
+                               .presharedKey = std::nullopt,
+                               .endpoint = "[::1]:51832",
+                               .allowedIPs = {"10.9.2.0/24"},
+                               .persistentKeepalive = 35};
+    config.peers = {first, second};
+    return config;
+}
+
+// Compares all that the text carries. Ids and peer names are left out, because parse makes fresh
+// ids and numbers the peers itself.
+void expectSameSettings(const WireGuardConfig& read, const WireGuardConfig& written) {
+    EXPECT_EQ(read.interface.privateKey, written.interface.privateKey);
+    EXPECT_EQ(read.interface.addresses, written.interface.addresses);
+    EXPECT_EQ(read.interface.dnsServers, written.interface.dnsServers);
+    EXPECT_EQ(read.interface.listenPort, written.interface.listenPort);
+    EXPECT_EQ(read.interface.mtu, written.interface.mtu);
+    ASSERT_EQ(read.peers.size(), written.peers.size());
+    for (std::size_t i = 0; i < read.peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i + 1));
+        EXPECT_EQ(read.peers[i].publicKey, written.peers[i].publicKey);
+        EXPECT_EQ(read.peers[i].presharedKey, written.peers[i].presharedKey);
+        EXPECT_EQ(read.peers[i].endpoint, written.peers[i].endpoint);
+        EXPECT_EQ(read.peers[i].allowedIPs, written.peers[i].allowedIPs);
+        EXPECT_EQ(read.peers[i].persistentKeepalive, written.peers[i].persistentKeepalive);
+    }
+}
+
+Strings sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    Strings lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A missing program fails the test instead of skipping it, and the fatal assertion in SetUp keeps
@@ -123,6 +180,9 @@
                 EXPECT_NE(strip.output.find(allowed), std::string::npos) << allowed;
             if (!peer.endpoint.empty())
                 expected.push_back("Endpoint = " + peer.endpoint);
+            // As with the port, 0 counts as not set.
+            if (peer.persistentKeepalive && *peer.persistentKeepalive != 0)
+                expected.push_back("PersistentKeepalive = " + std::to_string(*peer.persistentKeepalive));
         }
         // wg-quick reads each line with the shell, which drops the blank after an empty value.
         for (std::string line : expected) {
@@ -135,6 +195,15 @@
         }
         // The settings wg-quick applies itself (Address, DNS, MTU) are taken out of the text.
         EXPECT_EQ(strip.output.find("Address"), std::string::npos);
+        // Searched for at the start of a line, as the first comment has "DNS" in it too.
+        EXPECT_EQ(strip.output.find("\nDNS = "), std::string::npos);
+        EXPECT_EQ(strip.output.find("\nMTU = "), std::string::npos);
+        // The strip output can't show whether the MTU was written, so the text itself has to.
+        if (config.interface.mtu && *config.interface.mtu != 0) {
+            EXPECT_NE(text.find("\nMTU = " + std::to_string(*config.interface.mtu) + "\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(text.find("\nMTU"), std::string::npos);
+        }
         // Written out, the blank preshared key of the sparse sample would leave more than one
         // blank after the equals sign.
         EXPECT_EQ(text.find("PresharedKey =  "), std::string::npos);
@@ -144,6 +213,26 @@
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
         EXPECT_NE(text.substr(text.size() - 2), "\n\n");
+    }
+}
+
+// Exports profiles with real keys and imports the text again. What wg-quick accepts is of little use
+// to a user whose own program reads something else from it.
+TEST_F(WireGuardConfText, RenderedSampleReadsBackWithTheSameSettings) {
+    std::vector<WireGuardConfig> samples = {sample(0), sample(1), sample(3)};
+    // Holds the default peer: empty keys, and a host name in the endpoint.
+    samples.push_back(WireGuardConfig::make("0F5E2B8C-7A11-4C3D-9E4F-112233445566", "Default", {}));
+    for (WireGuardConfig& config : samples) {
+        const std::string text = WG::render(config);
+        SCOPED_TRACE(text);
+        const WireGuardConfig reread = WG::parse(text, config.name);
+        EXPECT_EQ(reread.name, config.name);
+        EXPECT_NE(reread.id, config.id);
+        expectSameSettings(reread, config);
+        // Once the peers have the names parse gives them, a second export is the same text.
+        for (std::size_t i = 0; i < config.peers.size(); ++i)
+            config.peers[i].name = "Peer " + std::to_string(i + 1);
+        EXPECT_EQ(WG::render(reread), WG::render(config));
     }
 }
 
@@ -178,6 +267,8 @@
         // Finding the private key shows that wg-quick read the file just named, not merely that it
         // ended without an error.
         EXPECT_NE(strip.output.find("PrivateKey = " + config.interface.privateKey), std::string::npos) << strip.output;
+        // The file holds the whole profile, also where it took the place of an earlier one.
+        expectSameSettings(WG::parse(contentsOf(file), config.name), config);
     }
 }
 
@@ -350,6 +441,20 @@
              EXPECT_EQ(c.interface.dnsServers, Strings{"1.1.1.1"});
              EXPECT_EQ(c.interface.mtu, 1380);
          }},
+        {"every setting with a value",
+         "[Interface]\nPrivateKey = key=\nAddress = 10.9.0.2/32, fd09::2/128\nDNS = 10.9.0.1\n"
+         "ListenPort = 51830\nMTU = 1380\n"
+         "\n# Exit 1\n[Peer]\nPublicKey = pub1=\nPresharedKey = psk1=\n"
+         "AllowedIPs = 10.9.1.0/24, fd09:1::/64\nEndpoint = 127.0.0.1:51831\nPersistentKeepalive = 15\n"
+         "\n# Exit 2\n[Peer]\nPublicKey = pub2=\n"
+         "AllowedIPs = 10.9.2.0/24\nEndpoint = [::1]:51832\nPersistentKeepalive = 35\n",
+         [](const WireGuardConfig& c) {
+             expectSameSettings(c, filledProfile());
+             // The comment above a peer is not read as its name.
+             ASSERT_EQ(c.peers.size(), 2u);
+             EXPECT_EQ(c.peers[0].name, "Peer 1");
+             EXPECT_EQ(c.peers[1].name, "Peer 2");
+         }},
         {"keepalive off and numbers", "[Peer]\nPersistentKeepalive = off\n[Peer]\nPersistentKeepalive = 0\n",
          [](const WireGuardConfig& c) {
              ASSERT_EQ(c.peers.size(), 2u);
@@ -361,6 +466,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.check(WG::parse(c.text, "name"));
+    }
+}
+
+// Accounts for every line of a filled profile. The lines are compared in sorted order, so a lost,
+// doubled or additional line fails the test, while the order of the settings is left open here.
+TEST(WireGuardConfTextWriting, WritesEachSettingWithAValueOnce) {
+    Strings expected = {
+        "# Generated by ZembDNS \u2014 Branch Office",
+        "[Interface]",
+        "PrivateKey = key=",
+        "Address = 10.9.0.2/32, fd09::2/128",
+        "DNS = 10.9.0.1",
+        "ListenPort = 51830",
+        "MTU = 1380",
+        "",
+        "# Exit 1",
+        "[Peer]",
+        "PublicKey = pub1=",
+        "PresharedKey = psk1=",
+        "AllowedIPs = 10.9.1.0/24, fd09:1::/64",
+        "Endpoint = 127.0.0.1:51831",
+        "PersistentKeepalive = 15",
+        "",
+        "# Exit 2",
+        "[Peer]",
+        "PublicKey = pub2=",
+        "AllowedIPs = 10.9.2.0/24",
+        "Endpoint = [::1]:51832",
+        "PersistentKeepalive = 35",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(WG::render(filledProfile())), expected);
+}
+
+// The port and the MTU may each be absent, and a zero is written like an absent value. So the pair
+// that is read back stands beside the pair that was written.
+TEST(WireGuardConfTextRoundTrip, PortAndMTUComeBackOrStayAbsent) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint16_t> port;
+        std::optional<std::int64_t> mtu;
+        std::optional<std::uint16_t> readPort;
+        std::optional<std::int64_t> readMTU;
+    };
+    const Case cases[] = {
+        {"both", 51830, 1380, 51830, 1380},
+        {"highest port", 65535, 9000, 65535, 9000},
+        {"port alone", 51830, std::nullopt, 51830, std::nullopt},
+        {"MTU alone", std::nullopt, 1280, std::nullopt, 1280},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"zeros", 0, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WireGuardConfig config = filledProfile();
+        config.interface.listenPort = c.port;
+        config.interface.mtu = c.mtu;
+        const WireGuardConfig reread = WG::parse(WG::render(config), config.name);
+        config.interface.listenPort = c.readPort;
+        config.interface.mtu = c.readMTU;
+        expectSameSettings(reread, config);
     }
 }
 
@@ -396,11 +562,14 @@
     // With a mask of 0 the process takes no permission bits away, so a result of 0600 can only
     // come from writeConfFile. The mask belongs to the whole process and is put back afterwards.
     const mode_t previous = ::umask(0);
-    WG::writeConfFile(WireGuardConfig::make("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "T", {}), path);
+    const WireGuardConfig config = WireGuardConfig::make("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "T", {});
+    WG::writeConfFile(config, path);
     ::umask(previous);
     EXPECT_EQ(modeOf(path), 0600u);
     // The length counts bytes: the dash takes three in UTF-8, which makes 23 + 3 + 2 = 28.
     EXPECT_EQ(contentsOf(path).substr(0, 28), "# Generated by ZembDNS \u2014 T");
+    // The rest of the file is the rendered text too, down to its last line break.
+    EXPECT_EQ(contentsOf(path), WG::render(config));
 }
 
 }  // namespace
